The preview window also shows the captured picture while the operator reviews it, but none of these tests gives it one. They cover the live preview, the stopped window with nothing to show, and the status line. A review that came out scaled, turned a second time, or left standing over the live preview would pass unnoticed. Please cover the picture under review with real painted pixels:
- when it shows and when it gives way to the live preview
- its position and scale
- corrections made to it between paints
- the status line over it
- its match with the live preview for upright and turned crops

The window has two sources of pixels. While the preview runs it paints the crop of the live frame, and while the preview is stopped it can show a captured picture handed to it through `ShowPicture`. The tests here exercise the first source thoroughly. For the stopped state they check that nothing is painted, and that is the case without any picture. No test calls `ShowPicture`, so the second source is untested at the level of pixels.

That matters because the review is what the operator judges before keeping a picture. The declared contract of `ShowPicture` is precise: top-left corner, unscaled, while the live preview is stopped, not owned, and `nullptr` to stop. Each of those words can be broken by a small slip in painting, such as stretching to the window or applying the rotation to a picture that is already turned. I want each of them tied to exact pixel values, the way the live picture already is.

The material for this is mostly present. `PixelForPixel` builds an `ImageRecord` from the window's own frame, plans the crop with `PlanCaptureCrop`, turns it and cuts it. That is just the picture a review shows, but the steps are locked inside one test body. I move them into the fixture as `TakeCapture`, with the same three assertions, so the new tests work on a realistic capture instead of an invented image.

Because the window only points at the picture, lifetime needs care. A record local to a test body dies before the fixture's window does, which leaves the window with a dangling pointer during teardown. I therefore make `capture` a fixture member declared before `window`. Members are destroyed in reverse order, so the window goes first and no test has to remember to clear the pointer.

`TakeCapture` contains fatal assertions, and in a helper these return only from the helper itself. A caller that ignored this would go on to compare against a half-built record and bury the real cause under pixel mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the capture could not be made.

The first new test is about which source wins. The live crop of 320 x 240 starts at (100, 50), while the capture of the same size is centred in the 640 x 480 frame and starts at (160, 120). Window pixel (0, 0) must therefore be `Encode(100, 50)` while `running` is 1 and `Encode(160, 120)` while it is 0. Had I given both the same offsets, the test could not tell one picture from the other.

That test goes from running to stopped and back to running with the picture still set, because a restarted preview must not stay covered by an old capture. It then stops the preview again and passes `nullptr`, after which every pixel must still be `kUntouched`. This rests on the header saying that the picture is shown while the live preview is stopped, and I read that as the live preview taking precedence.

The second test is about position and scale. A 200 x 100 capture is centred at (220, 190), so window pixel (x, y) must be `Encode(220 + x, 190 + y)` in a window larger than the picture and also in one smaller than it. If the painting stretched the picture to a 320 x 240 window, window pixel (199, 99) would come from somewhere near the middle of the capture instead of its last pixel, and the comparison would fail at once.

For the larger window I compare only the 200 x 100 corner that the picture covers. The contract says that a stopped window keeps what it last showed, and it says black for what the live picture leaves uncovered, but it does not settle what surrounds a small picture under review. Asserting black or untouched there would turn a guess into a requirement, so I leave that area out.

The third test covers a record that changes while it is under review. The window stores a pointer and not a copy, and the operator's red and blue corrections are probably written into that same record. Pixel (5, 7) first shows `Encode(165, 127)`. After `SetPixel(7, 5, ColourFromRgb(1, 2, 3))`, which takes the row before the column, the next paint must show `qRgb(1, 2, 3)` there and the unchanged capture everywhere else. A window that cached the picture in `ShowPicture` would still show the old colour.

The status line needs children to be painted, which `Paint` does not do at present because it renders with empty `RenderFlags`. The existing status line test works around this with a lambda of its own that repeats the body of `Paint`. I give `Paint` a flags parameter whose default is the present value, so the existing calls behave as before, and the lambda becomes unnecessary. The one difference for that test is that its image now starts out `kUntouched` instead of uninitialised, which makes a missed pixel fail reliably.

The existing test requires the band to begin at row 200 or below in a 240-row window. The review version can therefore compare the first 200 rows with the capture without measuring the band again. It also checks the band's colour at (319, 239), the same pixel and value as in the live case, and requires the whole capture back once the text is cleared.

Turned pictures are the remaining risk, and `PixelForPixel` is the natural place for them. It already has the live picture and the matching capture for rotations 0, 1 and 2, in a window of the capture's size. After the existing comparison it stops the preview, shows the capture and expects the very pixels of `shown`. For a 357 x 475 crop with rotation 1, the record is already turned, so a window that turned it again would fail here. The live comparison stays and still runs first, now reading the fixture's record.

Two comments have to follow. The introduction at the top lists what the painted tests cover and should mention the capture under review. The comment above the stopped-preview test says that the window paints nothing while the preview is stopped, which is true only when no picture is under review, so I state that condition. The expectations in that test stay as they are, since it never sets a picture.

@@ -1,7 +1,7 @@
 // The preview window: the frame bitmap, and real pixels painted by the window offscreen from a
 // frame whose pixels encode their own coordinates (what is shown where, the black around it,
-// the picture against the capture, the status line); the pixel mapping alone is tested in
-// tests/device/PreviewRenderTest.cpp.
+// the picture against the capture, the capture under review, the status line); the pixel
+// mapping alone is tested in tests/device/PreviewRenderTest.cpp.
 #include "device/PreviewGeometry.h"
 #include "station/DibSection.h"
 #include "station/DisplayWindow.h"
@@ -120,12 +120,21 @@
         window->resize(rotation == 0 ? QSize(cropWidth, cropHeight) : QSize(480, 600));
     }
 
-    // Paints the window into an image that starts out kUntouched everywhere.
-    QImage Paint() {
+    // Paints the window into an image that starts out kUntouched everywhere; the status line
+    // is painted with it only for QWidget::DrawChildren.
+    QImage Paint(QWidget::RenderFlags flags = QWidget::RenderFlags()) {
         QImage image(window->size(), QImage::Format_RGB32);
         image.fill(kUntouched);
-        window->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        window->render(&image, QPoint(), QRegion(), flags);
         return image;
+    }
+
+    // Fills `capture` from the window's frame, turned and cut (centred) as a capture does it.
+    void TakeCapture(int rotation, int cropWidth, int cropHeight) {
+        ASSERT_TRUE(capture.FromBitmap(window->m_BitmapInfo, {window->m_pBits, kFrameBytes}));
+        const CaptureCrop crop = PlanCaptureCrop(rotation, cropWidth, cropHeight);
+        ASSERT_TRUE(crop.turn == 0 || capture.Rotate(crop.turn));
+        ASSERT_TRUE(capture.Crop(crop.left, crop.top, crop.width, crop.height));
     }
 
     // Every window pixel against `expected(X, Y)`; reports the first few mismatches only.
@@ -146,6 +155,7 @@
 
     int32_t running = 1;
     StationSettings settings;
+    ImageRecord capture;  // before the window, which may still point at it when destroyed
     std::unique_ptr<CDisplayWindow> window;
 };
 
@@ -153,13 +163,8 @@
 // picture is whole again.
 TEST_F(PaintedPreview, StatusLineCoversOnlyABandAlongTheBottom) {
     Show(0, 320, 240, 100, 50);
-    const auto paintWithChildren = [this] {
-        QImage image(window->size(), QImage::Format_RGB32);
-        window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
     window->SetStatusText(QStringLiteral("Settings cannot be stored"));
-    const QImage image = paintWithChildren();
+    const QImage image = Paint(QWidget::DrawChildren);
     int bandTop = 240;
     while (bandTop > 0 && image.pixel(0, bandTop - 1) != Encode(100, 50 + bandTop - 1))
         --bandTop;
@@ -170,11 +175,13 @@
     EXPECT_EQ(image.pixel(319, 239), qRgb(32, 32, 32));
 
     window->SetStatusText({});
-    ExpectPixels(paintWithChildren(), [](int x, int y) { return Encode(100 + x, 50 + y); });
+    ExpectPixels(Paint(QWidget::DrawChildren),
+                 [](int x, int y) { return Encode(100 + x, 50 + y); });
 }
 
 // The pixels of a layout are the preview render's (PreviewRenderTest); the window paints nothing
-// while the preview is stopped or the layout shows nothing, and black where it shows black.
+// while the preview is stopped with no picture under review or the layout shows nothing, and
+// black where it shows black.
 TEST_F(PaintedPreview, StoppedPreviewOrUnknownRotationPaintsNothingACropOutsideTheFrameBlack) {
     Show(0, 320, 240, 100, 50);
     running = 0;
@@ -209,17 +216,18 @@
     window->resize(extent.width, extent.height);
     const QImage shown = Paint();
 
-    ImageRecord capture;
-    ASSERT_TRUE(capture.FromBitmap(window->m_BitmapInfo, {window->m_pBits, kFrameBytes}));
-    const CaptureCrop crop = PlanCaptureCrop(row.rotation, row.w, row.h);
-    ASSERT_TRUE(crop.turn == 0 || capture.Rotate(crop.turn));
-    ASSERT_TRUE(capture.Crop(crop.left, crop.top, crop.width, crop.height));
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(row.rotation, row.w, row.h));
     ASSERT_EQ(shown.size(), QSize(capture.Width(), capture.Height()));
-    ExpectPixels(shown, [&capture](int x, int y) {
+    ExpectPixels(shown, [this](int x, int y) {
         const uint32_t c = capture.GetPixel(y, x);  // 0x00BBGGRR
         return qRgb(static_cast<int>(c & 0xff), static_cast<int>(c >> 8 & 0xff),
                     static_cast<int>(c >> 16 & 0xff));
     });
+
+    // Under review the capture, already turned, stands exactly where the live picture stood.
+    running = 0;
+    window->ShowPicture(&capture);
+    ExpectPixels(Paint(), [&shown](int x, int y) { return shown.pixel(x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(OddMargins, PreviewShowsTheCapture,
@@ -229,6 +237,61 @@
                                          CaptureCropRow{"Turned90BothOdd", 1, 357, 475},
                                          CaptureCropRow{"Turned270BothOdd", 2, 357, 475}),
                          RowName{});
+
+// The captured picture under review. The live crop starts at (100, 50) and the centred capture
+// elsewhere, so that every pixel tells which of the two is shown.
+TEST_F(PaintedPreview, PictureUnderReviewShowsOnlyWhileThePreviewIsStopped) {
+    const auto live = [](int x, int y) { return Encode(100 + x, 50 + y); };
+    Show(0, 320, 240, 100, 50);
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(0, 320, 240));
+    window->ShowPicture(&capture);
+    ExpectPixels(Paint(), live);
+    running = 0;
+    ExpectPixels(Paint(), [](int x, int y) { return Encode(160 + x, 120 + y); });
+    running = 1;  // the restarted preview is not covered by the old capture
+    ExpectPixels(Paint(), live);
+    running = 0;
+    window->ShowPicture(nullptr);
+    ExpectPixels(Paint(), [](int, int) { return kUntouched; });
+}
+
+TEST_F(PaintedPreview, PictureUnderReviewIsUnscaledFromTheTopLeftCorner) {
+    const auto reviewed = [](int x, int y) { return Encode(220 + x, 190 + y); };
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(0, 200, 100));
+    running = 0;
+    window->ShowPicture(&capture);
+    Show(0, 320, 240, 100, 50);  // a window larger than the picture
+    ExpectPixels(Paint().copy(0, 0, 200, 100), reviewed);
+    Show(0, 150, 60, 100, 50);  // and one smaller
+    ExpectPixels(Paint(), reviewed);
+}
+
+// The window only points at the record, so a correction made to it shows at the next paint.
+TEST_F(PaintedPreview, PictureUnderReviewFollowsItsRecordBetweenPaints) {
+    Show(0, 320, 240, 100, 50);
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(0, 320, 240));
+    running = 0;
+    window->ShowPicture(&capture);
+    EXPECT_EQ(Paint().pixel(5, 7), Encode(165, 127));
+    ASSERT_TRUE(capture.SetPixel(7, 5, ColourFromRgb(1, 2, 3)));
+    ExpectPixels(Paint(), [](int x, int y) {
+        return x == 5 && y == 7 ? qRgb(1, 2, 3) : Encode(160 + x, 120 + y);
+    });
+}
+
+TEST_F(PaintedPreview, StatusLineStandsOverThePictureUnderReview) {
+    const auto reviewed = [](int x, int y) { return Encode(160 + x, 120 + y); };
+    Show(0, 320, 240, 100, 50);
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(0, 320, 240));
+    running = 0;
+    window->ShowPicture(&capture);
+    window->SetStatusText(QStringLiteral("Settings cannot be stored"));
+    const QImage image = Paint(QWidget::DrawChildren);
+    ExpectPixels(image.copy(0, 0, 320, 200), reviewed);  // the band starts at row 200 or below
+    EXPECT_EQ(image.pixel(319, 239), qRgb(32, 32, 32));
+    window->SetStatusText({});
+    ExpectPixels(Paint(QWidget::DrawChildren), reviewed);
+}
 
 TEST_F(PaintedPreview, CropLargerThanFrameShowsTheFrameAndBlackAround) {
     // Centred, as the layout centres a custom crop wider than the frame.
